NoTimerTickRunsInsideAnotherCallback can pass without showing what its name claims. It still succeeds if the busy callback never does its work, or if the only ticks came during the click. It should fail in both situations, and also check a click made once the timer is known to be ticking.

The test rests on two numbers, and neither is tied to the situation it is meant to describe. gTicksInside is set to 0 before the click and expected to be 0 after it, but only busyButton's busy work could raise it. A return code of 0 from TestOperatorClick says that the click was delivered, not that busyButton received EVENT_COMMIT. The closing check, gTicks > 0, is measured from before the click, so a tick handled while the click was being processed satisfies it even if the timer is dead afterwards.

I take two example outcomes. If busyButton returns early on every event, gTicksInside stays 0 and the present check passes; with a counter of busy runs the value is 0 where 1 is required, and the test stops there. If one tick arrives during the click and none in the following 80 ms, gTicks is 1 and the present check 1 > 0 passes; compared with the count taken right after the click, it becomes 1 > 1 and fails.

I count the busy runs in busyButton itself, after the test for EVENT_COMMIT, because the left click that precedes the commit must not count. Looking for a commit in the recorded events would not help, since busyButton does not record any. I use ASSERT_EQ for the run count, because the tick check that follows means nothing without it. For the resumed ticks I keep the count after the click as a baseline and do not reset gTicks, so the running total stays intact.

The first click comes straight after the timer is enabled, so nothing has yet shown that it ticks at all. A second click after the 80 ms closes that question: the run count must reach 2 and gTicksInside must still be 0. This should hold if the toolkit keeps ticks out of callbacks in general, and the 10 ms interval leaves ample room for a tick in 80 ms.

@@ -20,10 +20,14 @@
   if (event == EVENT_TIMER_TICK) ++gTicks;
   return 0;
 }
+// How often busyButton has done its busy work; without it, "no tick inside" could also mean that
+// busyButton never ran.
+int gBusyRuns = 0;
 // A callback that keeps the loop busy and lets pending events run once.
 int busyButton(int, int, int event, void*, int, int) {
   // Only the commit does the busy work; the left click that comes before it returns at once.
   if (event != EVENT_COMMIT) return 0;
+  ++gBusyRuns;
   const int before = gTicks;
   // With a 10 ms timer interval, about 6 ticks are due after 60 ms; ProcessSystemEvents then runs
   // pending events, so any tick delivered here would raise gTicksInside above 0.
@@ -220,11 +224,20 @@
   SetCtrlAttribute(main, MAINPANEL_TIMER, ATTR_ENABLED, 1);
   gTicks = 0;
   gTicksInside = 0;
+  gBusyRuns = 0;
   ASSERT_EQ(TestOperatorClick(main, MAINPANEL_ABFRAGEN), 0);
+  // The busy work must have run, or the tick check below would pass without checking anything.
+  ASSERT_EQ(gBusyRuns, 1);
   // No tick ran during busyButton's own ProcessSystemEvents; ticks resume only between callbacks.
   EXPECT_EQ(gTicksInside, 0);
+  // Only ticks after the click show that the timer goes on.
+  const int afterClick = gTicks;
   TestRunEvents(80);
-  EXPECT_GT(gTicks, 0);  // between callbacks it ticks again
+  EXPECT_GT(gTicks, afterClick);  // between callbacks it ticks again
+  // Now that the timer is known to be ticking, a second run still lets no tick in.
+  ASSERT_EQ(TestOperatorClick(main, MAINPANEL_ABFRAGEN), 0);
+  ASSERT_EQ(gBusyRuns, 2);
+  EXPECT_EQ(gTicksInside, 0);
 }
 
 namespace {
